When a batch ends before it has gone through its files, velmora-cli closes with the summary line alone. The user can see that files were left, but not whether Ctrl+C, a file with missing frame headers or a failed file ended the run. In a long run, finding out means searching the entries.

Please print one line just before the summary, on the same stream, giving the reason and, for a file, its name and what was wrong. A run that leaves no file unprocessed prints nothing new, nor does one ended by a LOG error, which is already printed. Exit statuses and the JSON lines stay as they are.

After RunBatch returns, CmdBatch calls Summarise on the reports and writes "summary: " with the result, to err with --json and to out otherwise. The only other closing text is the one for a LOG that could not be written, when logError is not empty. An early stop therefore appears only as a count of files. The cause is already in the reports or in the interrupt flag, and nothing in the closing output states it.

I know of three causes besides the LOG. BatchFileReport has stopsBatch, which is set for a file with missing headers under CheckBoxBatchStopsOnBadFiles. CheckBatchBoxStopOnError ends the run at a failed file, because the observer interface's default answer to AbortOnError is only asked for when that option is off. The third cause is the interrupt flag that the workers watch. EndsBatch covers the first two for a single report, and StopText chooses among all three.

The condition for saying anything is that some report has the outcome NotProcessed. If a failed file is the last input, or Ctrl+C arrives when everything is done, no file was left and there is nothing to explain. StopText looks for the first NotProcessed report and returns an empty string when there is none, so a complete run prints the same closing output as before.

To find the file responsible, I search backwards from that first NotProcessed report instead of taking the first failure in the list. An input that could not be read, such as a missing file, is also recorded with an error, and I have not checked whether the batch really stops at such an input. If it goes on, the first failure would be the wrong file, while the nearest candidate before the gap is still the right one. Reports come in input order, so the position in the vector is meaningful.

An interrupt takes precedence over a file. A file in hand when Ctrl+C arrives may come back as failed because it was stopped, and with CheckBatchBoxStopOnError on, the line would then blame that file for something the user did. The opposite mistake needs a real failure and a Ctrl+C in the same short moment, which is much less likely. I read InterruptFlag() inside the block where the observer lives, since the end of its terminal progress might touch the flag; reading it earlier makes that question irrelevant.

When logError is set, I leave the new line out. The LOG error ends the batch by itself, and its text follows the summary as "velmora-cli: " plus the message. A second explanation could contradict it if a file happened to fail in the same run. Where StopText finds neither an interrupt nor a responsible file, it returns an empty string too, because a guess would be worse than silence.

Take three inputs with CheckBatchBoxStopOnError on: a.mp3 is changed, b.mp3 fails with the error "Access denied", and c.mp3 is not processed. Today the closing output is only the line that starts with "summary: ". With the change, "stopped at b.mp3: Access denied" comes first and the same summary line follows. If b.mp3 instead has stopsBatch set and missingHeaders equal to 3, the line reads "stopped at b.mp3: 3 missing frame headers". If Ctrl+C ended the run, it reads "stopped by an interrupt".

The path and the error go through EscapeControls, as the LOG error already does, so that a line end in a file name or a message cannot split the line. A failed report with an empty error falls back to the name of its outcome, which keeps the text after the colon from being blank. For missing headers I use the count and not the error field, because I am not sure that field is filled for a file that only stops the batch.

The line goes to the same stream as the summary, so with --json the output keeps holding nothing but JSON lines. I considered a key in the JSON object as well, but JsonReport sees one report at a time and cannot know whether any file was left after it. I put the line before the summary and not after it, so that a script reading the last line of a run without a LOG error still gets the summary. The return values depend on logError and the counts as before.

A test should pin down the stop at a failed file, the stop at missing headers with one header and with several, and the interrupt, each with at least one file left. It should also check that a failure in the last file prints no such line, that a failed file earlier in the list is not blamed when a later one is nearer the gap, and that a LOG error suppresses the line. One case with --json should confirm that the line arrives on err.

@@ -2,14 +2,17 @@
  * Runs the batch command. It gathers the file names, expands them into batch inputs, keeps those
  * of the selected shard by path, and hands them to RunBatch. RunBatch reports each finished file
  * to CliObserver, which prints a JSON line or a text entry and moves the terminal progress on.
- * After the run, the summary line and any error from the log decide the exit status.
+ * After the run, a batch that left files unprocessed gets a line with the reason, when one is
+ * known. Then the summary line and any error from the log decide the exit status.
  */
 #include "CliCommon.h"
 #include "CliJson.h"
 
 #include "UnitBatchRun.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -81,6 +84,41 @@
     return JsonLineText(line);
 }
 
+// Whether the options let the batch end at this file: at missing frame headers, or at an error.
+bool EndsBatch(const BatchFileReport& r, const Settings& settings) {
+    return r.stopsBatch ||
+           (settings.CheckBatchBoxStopOnError && r.outcome == BatchOutcome::Failed);
+}
+
+// What was wrong with the file that ended the batch, on one line.
+std::string StopCause(const BatchFileReport& r) {
+    if (r.stopsBatch)
+        return std::to_string(r.missingHeaders) +
+               (r.missingHeaders == 1 ? " missing frame header" : " missing frame headers");
+    return r.error.empty() ? OutcomeName(r.outcome) : EscapeControls(r.error);
+}
+
+// Why the batch left files unprocessed; empty when it left none or no reason is known.
+std::string StopText(const std::vector<BatchFileReport>& reports, const Settings& settings,
+                     bool interrupted) {
+    const auto firstLeft =
+        std::find_if(reports.begin(), reports.end(), [](const BatchFileReport& r) {
+            return r.outcome == BatchOutcome::NotProcessed;
+        });
+    if (firstLeft == reports.end())
+        return "";
+    // Comes first: a file cut off by Ctrl+C may itself be reported as failed.
+    if (interrupted)
+        return "stopped by an interrupt";
+    // The nearest candidate before the files left, as an earlier error may not have ended the run.
+    const auto last =
+        std::find_if(std::make_reverse_iterator(firstLeft), reports.rend(),
+                     [&](const BatchFileReport& r) { return EndsBatch(r, settings); });
+    if (last == reports.rend())
+        return "";
+    return "stopped at " + EscapeControls(last->path) + ": " + StopCause(*last);
+}
+
 // Prints each file as it is done and keeps a count on the terminal; Ctrl+C asks for the stop.
 class CliObserver final : public IBatchObserver {
 public:
@@ -132,6 +170,7 @@
     options.stopFlag = &InterruptFlag();
     std::vector<BatchFileReport> reports;
     std::string logError;
+    bool interrupted = false;
     {
         CliObserver observer(ctx.settings, a.json, a.jsonDisplay, inputs.size(), out);
         try {
@@ -141,12 +180,19 @@
             reports = e.reports();
             logError = e.what();
         }
+        // Read while the observer lives, so that its end cannot change the answer.
+        interrupted = InterruptFlag().load();
     }
     const BatchSummary summary = Summarise(reports);
-    (a.json ? err : out) << "summary: " << SummaryText(summary)
-                         << (ctx.settings.CheckBoxBatchTestRun ? " (test run: nothing written)"
-                                                               : "")
-                         << "\n";
+    std::ostream& closing = a.json ? err : out;
+    // A LOG error ends the batch by itself and is printed below, so it needs no other reason.
+    if (logError.empty()) {
+        const std::string stopText = StopText(reports, ctx.settings, interrupted);
+        if (!stopText.empty())
+            closing << stopText << "\n";
+    }
+    closing << "summary: " << SummaryText(summary)
+            << (ctx.settings.CheckBoxBatchTestRun ? " (test run: nothing written)" : "") << "\n";
     // A log error makes the status 1 even when every file succeeded.
     if (!logError.empty()) {
         err << "velmora-cli: " << EscapeControls(logError) << "\n";
